The shell wiring test checks the service that reports whether the notification-area menu is open only while that menu is closed. An answer stuck at false would pass unnoticed. The test should also cover a right click on the tray icon: the frame's menu opens, the service says so while it is shown and stops afterwards, and a disabled frame keeps the menu closed.

After InstallShell and AddTrayIcon, the test asks shellServices().TrayMenuVisible() once, at a moment when nothing has opened the menu, and expects false. That is the weakest answer to check. The defaults in ShellServices are meant to do the least, so the default for this service probably returns false as well. If InstallShell forgot to install it, or tied it to the wrong menu, this line would still pass. The service matters only when it returns true, so the test needs a moment when the menu really is open.

The way to get there is the icon itself. TrayIcon::onMouseMessage takes kRightButtonUp and pops up the frame's menuFile through the replaceable popUpMenu function. I replace that function because the usual one waits for the menu, and a test has nobody to close it. The replacement calls QMenu::popup, which returns at once, reads the service, and hides the menu again. Calling frame.menuFile->popup directly from the test would be shorter, but it would skip the icon and would not show that a click reaches this frame's menu. Merely recording the call without showing the menu would not do either, because the service is documented to be true while the menu is shown, and nothing would be shown.

Take a service that always returns false. Under the present lines EXPECT_FALSE receives false and passes. Under the new lines visibleWhileOpen stays false and EXPECT_TRUE fails, which is the result I want. With a correct service, visibleWhileOpen becomes true inside the replacement, and the final query returns false because the menu has been hidden. The test also compares the menu handed to popUpMenu with frame.menuFile, so a click that opened some other menu would fail too.

The documented exception is a disabled frame, over which the tour or the firewall test runs: the icon must not respond then. I check it first, with the same replacement in place, and expect opened to be nullptr still. The order is deliberate. TrayIcon ignores an event while an earlier one is being handled, so a disabled click that came second could in principle be ignored for that reason instead. With the disabled click first, the guard has no earlier event to blame, and the click after setEnabled(true) shows that the icon works again once the frame is enabled.

The replacement captures locals by reference. They are declared after tray in the same scope, so they are destroyed before it, which is safe as long as no icon click arrives after they are gone. I use hide rather than close, because all I need is for the menu to stop being visible, without a close event that might count as the last window closing. The menu's methods need the full QMenu type, since TrayIcon.h and MDIForm1.h only forward-declare it, so the test has to include QMenu. I leave out the position passed to popUpMenu, because this test is about which menu opens and what the service reports.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QMenu>
 #include <QSignalSpy>
 
 TEST(ShellWiring, TrayMenuAndServicesReachTheFrame)
@@ -40,6 +41,30 @@
         tray.AddTrayIcon();
         EXPECT_EQ(shellServices().FrameWindow(), &frame);
         EXPECT_FALSE(shellServices().TrayMenuVisible());
+
+        // A right click on the icon opens the frame's menu, and the service tells while it is
+        // shown. The replaced popUpMenu shows the menu without waiting for a choice, asks the
+        // service and hides the menu again.
+        QMenu* opened = nullptr;
+        bool visibleWhileOpen = false;
+        tray.popUpMenu = [&](QMenu* menu, const QPoint& at) {
+            opened = menu;
+            menu->popup(at);
+            visibleWhileOpen = shellServices().TrayMenuVisible();
+            menu->hide();
+        };
+        // The disabled frame comes first, so that no earlier click can be the reason why the
+        // icon ignores this one.
+        frame.setEnabled(false);
+        tray.onMouseMessage(TrayIcon::kRightButtonUp, QPoint(10, 10));
+        EXPECT_EQ(opened, nullptr);
+        EXPECT_FALSE(shellServices().TrayMenuVisible());
+        frame.setEnabled(true);
+        tray.onMouseMessage(TrayIcon::kRightButtonUp, QPoint(10, 10));
+        EXPECT_EQ(opened, frame.menuFile);
+        EXPECT_TRUE(visibleWhileOpen);
+        EXPECT_FALSE(shellServices().TrayMenuVisible());
+
         EXPECT_EQ(frame.menuFileWebSite->text(), "Bazvin Web Site");
 
         // The site's pages, the message boxes' help (F1) among them, open on the web port
